The time limits for the entrance query, the ordinary steps and the room entry are read from the timeout source, but there is no way to say that a stage may wait without limit. A user can sit in the waiting room for longer than any figure we choose, and the room entry then fails. A negative limit fails the stage almost at once, and a very large one can overflow and do the same. Please let a negative limit mean no time limit for that stage, and treat limits beyond the clock's range the same way. Zero and ordinary limits must behave as now.

Both places that begin a wait compute `m_deadline` the same way: they take `std::chrono::steady_clock::now()` and add a duration from `StepTimeouts`. `CallFactory` picks `timeouts.roomEntry` for `kRoomEntryStep` and `timeouts.step` for the other steps, while `StartEntrance` uses `timeouts.entrance`. Every wait therefore gets a finite deadline, and a configuration can only make it nearer or further away.

That suits the entrance query and most steps, whose default limits are 10000 ms and 60000 ms. It suits the room entry less well, because that step waits while the waiting room holds the user, and a person decides how long that takes. The default of 600000 ms is ten minutes, so a user admitted after eleven has already lost the login. Raising the number only moves the cut-off, so I want a value that means there is no cut-off.

The values someone would naturally try today do the opposite of what they suggest. With `roomEntry` at -1 ms, the sum is one millisecond before now, so the wait is over as soon as the thread looks at it. `std::chrono::milliseconds::max()` is no better: on a steady clock that counts nanoseconds in 64 bits, the conversion overflows. That is undefined behaviour, and with ordinary wrap-around it also comes out at -1 ms. Under the new rule both values give a wait without a deadline, while 600000 ms still gives now plus ten minutes.

I choose negative rather than zero as the marker. Zero has a usable meaning at present, namely a deadline of now, and a caller that wants a stage to fail quickly may rely on it. A negative limit has no sensible meaning of its own, so giving it one should not disturb a reasonable configuration. An extra field in `StepTimeouts` would state the intent more explicitly, but it would change the type that the timeout source fills in, and a duration can already carry this information.

The conversion belongs in one helper, `DeadlineAfter`, so that the entrance query and the registered steps cannot drift apart in how they read a limit. It returns `kNoDeadline`, the largest steady-clock time point, for a negative limit. For other limits it computes how many whole milliseconds remain between now and that point, and returns `kNoDeadline` if the limit reaches or exceeds that. The comparison is between two millisecond values, so `milliseconds::max()` is never converted to the finer unit and the overflow cannot occur there.

Storing the largest time point is not enough on its own, because the thread loop would still pass it to a timed wait. Some standard libraries implement such a wait by converting the time point to another clock, and the largest value can overflow in that conversion, which would bring the immediate time-out back. The condition in `ThreadMain` therefore also tests `m_deadline != kNoDeadline`, so that an unlimited wait takes the untimed branch that already serves an idle thread. Both branches wait on the same condition variable, and the loop rechecks its state after each wake-up, so a queued outcome or a stop request should reach the thread just as it does when idle.

The consequence to accept is that a step whose outcome never arrives keeps its run open until somebody stops it. That is what an unlimited wait means, and it happens only where the configuration asks for it. Each limit is converted separately, so a negative `roomEntry` leaves `step` and `entrance` with their own deadlines. The comment at the top of the file speaks of the deadline passing as one of the ways a wait ends, so it should also mention the case without a deadline.

A test should set `roomEntry` to a negative value, let step 14 report success after a delay, and expect the login to complete successfully; the same with `milliseconds::max()` covers the range check. Another should keep a short positive `step` limit beside the negative `roomEntry` and see a silent ordinary step still time out. Zero should still fail a silent step promptly. Finally, `StopLogin` and `UnInit` should each be called during an unlimited wait, to show that the thread wakes and that `UnInit` returns.

@@ -5,6 +5,9 @@
  * under a token and is posted to the thread, or the deadline passes, and the walk goes on. m_lock
  * guards the queues, the epoch and the notify pointers, while the run and its wait fields belong
  * to the thread alone. SetNotify must come before the first Start call.
+ *
+ * A negative limit from the timeout source means that the stage has no deadline: it waits until
+ * its outcome comes, or until StopLogin or UnInit gives up the run.
  */
 #include "LoginSequencer.h"
 
@@ -60,6 +63,21 @@
 constexpr int32_t kEntranceTimedOut = 110;
 // An answer with state 0 or 1 lets the run go on; 2 is neither, so it stands for a failed query.
 constexpr int32_t kEntranceFailed = 2;
+// The deadline of a stage that may wait for as long as its outcome takes.
+constexpr std::chrono::steady_clock::time_point kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The deadline of a wait that starts now. A negative limit means none, while zero is a deadline
+// that has come already. A limit beyond the clock's range counts as none too: adding it would
+// overflow and could give a deadline in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    if (limit < std::chrono::milliseconds::zero()) return kNoDeadline;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, so that even the largest limit is not converted to a finer unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limit >= longest) return kNoDeadline;
+    return now + limit;
+}
 
 } // namespace
 
@@ -260,7 +278,10 @@
             guard.lock();
             continue;
         }
-        if (m_waitToken != 0) {
+        // A stage without a deadline sleeps in the untimed wait below, like an idle thread; a
+        // posted outcome or a stop wakes it there. wait_until is not given kNoDeadline, because
+        // some libraries convert the time point to another clock, where it can overflow.
+        if (m_waitToken != 0 && m_deadline != kNoDeadline) {
             // An outcome posted just as the deadline passes wins, because the time-out counts only
             // while no task is queued. The deadline is a fixed point in time, so waking early for
             // another task does not lengthen the wait.
@@ -380,7 +401,10 @@
     }
     StepTimeouts timeouts = m_timeouts ? m_timeouts() : StepTimeouts{};
     m_waitStep = step;
-    m_deadline = std::chrono::steady_clock::now() + (step == kRoomEntryStep ? timeouts.roomEntry : timeouts.step);
+    // The room entry has a limit of its own, as the waiting room may hold the user for long; a
+    // negative one lets the user wait there without a time-out.
+    std::chrono::milliseconds limit = step == kRoomEntryStep ? timeouts.roomEntry : timeouts.step;
+    m_deadline = DeadlineAfter(limit);
     // The wait is set up in full before the factory is called, as it may report at once. Even then
     // DoneEntry only posts, so StepDone runs after the current task has returned.
     m_waitToken = NewToken(this);
@@ -462,7 +486,7 @@
     client.device_id[63] = 0;
     StepTimeouts timeouts = m_timeouts ? m_timeouts() : StepTimeouts{};
     m_waitStep = 0;
-    m_deadline = std::chrono::steady_clock::now() + timeouts.entrance;
+    m_deadline = DeadlineAfter(timeouts.entrance);
     // Registered before Start, because the answer may come on another thread before Start returns.
     uint64_t token = NewToken(this);
     m_waitToken = token;
